How an item model is posed in the drawing helper is buried in a long switch in PoseOverlayModel. Each case repeats the scale, rotation calls and offset, so tuning a pose or adding an item means writing more code, and poses are hard to compare. The tests and index arithmetic that separate gun ids from equipment ids are also repeated in Init, PoseOverlayModel and GetOverlayModel. Please make the poses readable as data, with one entry per specially posed equipment item, and state the id rules once. Every model must keep its present scale, rotation and offset, and callers must notice no difference.

PoseOverlayModel decides three things for an item: a uniform scale, a rotation and an offset. Today it starts from kDefaultPoseScale, an identity Rotation and a zero Vector3, then changes them in a branch for guns or in a switch over equipment ids. The values are really a small table, but they are written as statements mixed with engine calls. To compare the knife with the gas mask, I have to read two cases and work out which locals each one leaves alone.

The cases differ in very little. None takes more than two rotation calls, and those calls come from a set of three: BuildRotation with one angle and two zeros, RotateYaw and RotatePitch. That makes a data form practical. A pose can be a scale, up to two steps in order, and an offset, with no special field for any single item.

The order of the steps has to be part of the data. The present comment on the grenades says that successive turns build on the same rotation, so swapping yaw and pitch gives another pose. The knife shows why fixed yaw and pitch fields would not do: it pitches by 0.2618 and then yaws by kPi / 2, while the grenades yaw first and pitch second. A struct with one yaw and one pitch would need a flag for the order, so I prefer an array of two steps, each naming its turn and its angle.

BuildRotation needs its own kind of step. The medic pack and both C4 charges call it with -kPi / 2, 0 and 0, and some of them follow it with a yaw. I could try to express it as RotatePitch from the identity, but I would then be assuming that the two engine calls produce the same floats. Keeping a Build step means the same engine functions receive the same arguments in the same order, so there is nothing to prove about the math.

The knife is a good example to trace. Under the present lines, ITEM_KNIFE gets scale 0.0025, RotatePitch by 0.2618, RotateYaw by kPi / 2 and the offset (-0.01, 0, 0). Under the new lines, FindPose returns the knife's row, the loop performs a Pitch step of 0.2618 and then a Yaw step of kPi / 2, and the same scale and offset come from the row. The four values and the order of the two turns are identical.

The timed C4 covers the short case. Today it gets scale 0.003 and a single BuildRotation, with no offset. Its row has one step, and the second array element keeps its default of PoseTurn::End, for which the loop makes no engine call. Its offset is written as empty braces, which gives a zero Vector3, so the output parameter still receives zero as it does now.

Guns stay outside the equipment table, because their pose depends on the class in the gun row and not on the id. Today an id from 0 to 63 gets a yaw of kPi / 2, and the scale rises from 0.00125 to 0.0025 when the row exists and its m_Class is 0. I express that as two named poses, kPistolPose and kDefaultPose, and FindPose picks between them. The comparison can use GUN_CLASS_PISTOL, which gun_table.h defines as 0, so the "pistols" comment is no longer needed. A gun id without a row still gets the default pose.

Ids that match no case need the same care. The present default case yaws by kPi / 2 and leaves the scale at 0.00125, which is exactly the pose of a gun that is not a pistol. One kDefaultPose can therefore serve both, and FindPose returns it after the table has been searched without a match. A negative id or one above 127 also takes that path, as it does with the switch today, because only 0 to 63 goes to the gun branch.

A linear search is enough. The table has twelve rows, and Init poses each model once as it builds it. The equipment widgets also call PoseOverlayModel for their own models, so the function has to stay static with the same parameters. An array indexed by item id would avoid the search, but it would need filler entries for equipment with the default pose, and a reader could no longer tell at a glance which items are special.

The switch does give one thing that I lose: the compiler rejects a repeated case label, whereas a repeated row in the table would compile and the first one would win. With twelve short rows next to each other, I accept that. The grenades and the two vision devices share named poses, so the repetition that would invite a slip between similar items is gone as well.

The id split is the other half of the same problem. PoseOverlayModel and GetOverlayModel both spell out the test for 0 to kGunSlots, and the subtraction of kGunSlots appears in Init and GetOverlayModel. Three small constexpr functions beside the constant can state these rules: IsGunSlot, IsEquipmentSlot and EquipmentIndex. For slot 70, GetOverlayModel reads m_Equipment[6] both before and after. For -1 or 200, both tests fail, the model stays null and the offset is set to zero, as now.

In Init, the equipment loop subtracts kGunSlots both to ask EquipmentTable::Get for a row and to index m_Equipment. The table already offers GetById, which takes the full equipment id and returns null for ids past the rows, so for item 70 both forms reach row 6. The loop can then use the item id for the lookup as well as for the model, and only the array needs an index from 0. The comment there says that both the table and the array count from 0, so it has to be reworded to speak of the array alone.

Two other comments need attention. The overview at the top says that PoseOverlayModel gives every model its scale and rotation, and it should now point to the tables and to FindPose. The remark on the offset says it is zero "where no case sets one", which makes no sense without a switch, so it should refer to the pose. The fact that the offset is in world units and is written for every item remains true and is worth keeping.

A test should pin the poses, since the aim is that none of them moves. For the medic pack, it should check scale 0.0035 and offset (0, -0.019, 0.02). For a frag grenade and the knife, it should compare the rotation with one built by the same engine calls in the documented order, because those two would reveal swapped steps. A pistol, another gun and an equipment item without a row of its own cover the two shared poses, and slots 63, 64, 127 and 128 cover the edges of the id tests.

@@ -12,13 +12,75 @@
 
 namespace {
 // Builds one posed model for each item id that has a table row and draws a chosen one at a screen
-// point. Init fills the gun and equipment arrays, and PoseOverlayModel gives every model its scale
-// and rotation and hands back an offset that is kept per slot. The draw calls look model and
+// point. Init fills the gun and equipment arrays. FindPose picks an item's pose from the tables
+// below, and PoseOverlayModel applies its scale and rotation to the model and hands back its
+// offset, which is kept per slot. The draw calls then look the model and
 // offset up through GetOverlayModel and pass them to RenderModel. They all tint through one shared
 // light, whose colour is borrowed for a single render and then put back.
 constexpr float kPi = 3.14159265358979f;
-constexpr float kDefaultPoseScale = 0.00125f;
 constexpr int32_t kGunSlots = 64;
+
+// Item ids 0-63 are guns and 64-127 are equipment; the slots are the item ids.
+constexpr bool IsGunSlot(int32_t slot) { return slot >= 0 && slot < kGunSlots; }
+constexpr bool IsEquipmentSlot(int32_t slot) { return slot >= kGunSlots && slot < kItemModelSlots; }
+// m_Equipment counts from 0: item 70 is m_Equipment[6].
+constexpr int32_t EquipmentIndex(int32_t slot) { return slot - kGunSlots; }
+
+// Build starts the rotation over with BuildRotation(angle, 0, 0), Pitch and Yaw turn it further,
+// and End does nothing.
+enum class PoseTurn { End, Build, Pitch, Yaw };
+
+struct PoseStep {
+    PoseTurn turn = PoseTurn::End;
+    float angle = 0.0f;  // radians
+};
+
+struct OverlayPose {
+    float scale;
+    // Taken in order. Successive turns build on the same rotation, so swapping yaw and pitch would
+    // give another pose.
+    PoseStep steps[2];
+    Vector3 offset;  // world units
+};
+
+struct ItemPose {
+    int32_t item;
+    OverlayPose pose;
+};
+
+constexpr OverlayPose kDefaultPose = {0.00125f, {{PoseTurn::Yaw, kPi / 2}}, {}};
+constexpr OverlayPose kPistolPose = {0.0025f, {{PoseTurn::Yaw, kPi / 2}}, {}};
+constexpr OverlayPose kGrenadePose = {0.0025f, {{PoseTurn::Yaw, kPi / 2}, {PoseTurn::Pitch, kPi / 2}}, {}};
+constexpr OverlayPose kVisionPose = {0.0045f, {{PoseTurn::Yaw, kPi}}, {}};
+
+// Equipment without a row here takes kDefaultPose.
+constexpr ItemPose kEquipmentPoses[] = {
+    {ITEM_FRAG_GRENADE, kGrenadePose},
+    {ITEM_SMOKE_GRENADE, kGrenadePose},
+    {ITEM_GAS_GRENADE, kGrenadePose},
+    {ITEM_FLASH_GRENADE, kGrenadePose},
+    {ITEM_MEDIC_PACK, {0.0035f, {{PoseTurn::Build, -kPi / 2}, {PoseTurn::Yaw, kPi / 2}}, {0.0f, -0.019f, 0.02f}}},
+    {ITEM_NIGHT_VISION, kVisionPose},
+    {ITEM_THERMAL_VISION, kVisionPose},
+    {ITEM_REMOTE_C4, {0.0015f, {{PoseTurn::Build, -kPi / 2}, {PoseTurn::Yaw, kPi / 2}}, {}}},
+    {ITEM_TIMED_C4, {0.003f, {{PoseTurn::Build, -kPi / 2}}, {}}},
+    {ITEM_LIFE_SIGNS_DETECTOR, {0.003f, {{PoseTurn::Build, -kPi / 2}}, {0.01f, -0.01f, 0.0f}}},
+    // 0.2618 is 15 degrees.
+    {ITEM_KNIFE, {0.0025f, {{PoseTurn::Pitch, 0.2618f}, {PoseTurn::Yaw, kPi / 2}}, {-0.01f, 0.0f, 0.0f}}},
+    {ITEM_GAS_MASK, {0.0025f, {{PoseTurn::Yaw, kPi}}, {0.0f, 0.0185f, 0.0f}}},
+};
+
+// A gun's pose follows from its class, an equipment item's from its id.
+const OverlayPose& FindPose(int32_t itemId) {
+    if (IsGunSlot(itemId)) {
+        const GunInfo* row = GunTable::Get(static_cast<uint32_t>(itemId));
+        return row && row->m_Class == GUN_CLASS_PISTOL ? kPistolPose : kDefaultPose;
+    }
+    for (const ItemPose& entry : kEquipmentPoses) {
+        if (entry.item == itemId) return entry.pose;
+    }
+    return kDefaultPose;
+}
 }  // namespace
 
 // May run again at any time: it starts from empty slots. An id without a table row, or whose
@@ -39,14 +101,13 @@
         m_Guns[id] = gun;
     }
     for (int32_t id = kGunSlots; id < kItemModelSlots; ++id) {
-        if (!EquipmentTable::Get(static_cast<uint32_t>(id - kGunSlots))) continue;
+        if (!EquipmentTable::GetById(static_cast<uint32_t>(id))) continue;
         PreviewModel* item = new (std::nothrow) PreviewModel();
         if (!item) continue;
-        // The model takes the full item id, while the table and the array count from 0: item 70 is
-        // row 6 and m_Equipment[6].
+        // The model takes the full item id, as the table lookup does; only the array counts from 0.
         item->SetItemIdWithData(static_cast<uint32_t>(id), 0);
         PoseOverlayModel(id, item->GetModelObject(), &m_Pose[id]);
-        m_Equipment[id - kGunSlots] = item;
+        m_Equipment[EquipmentIndex(id)] = item;
     }
 }
 
@@ -66,78 +127,25 @@
 // Scale and rotation are stored on the model itself. The offset can only be returned, because the
 // position is not known until RenderModel places the model.
 void DrawHelper::PoseOverlayModel(int32_t itemId, ObjectHandle model, Vector3* offset) {
-    float scale = kDefaultPoseScale;
+    const OverlayPose& pose = FindPose(itemId);
     Rotation rotation;
-    Vector3 pose;
-    if (itemId >= 0 && itemId < kGunSlots) {
-        const GunInfo* row = GunTable::Get(static_cast<uint32_t>(itemId));
-        if (row && row->m_Class == 0) scale = 0.0025f;  // pistols
-        g_pEngine->RotateYaw(&rotation, kPi / 2);
-    } else {
-        switch (itemId) {
-            case ITEM_FRAG_GRENADE:
-            case ITEM_SMOKE_GRENADE:
-            case ITEM_GAS_GRENADE:
-            case ITEM_FLASH_GRENADE:
-                scale = 0.0025f;
-                g_pEngine->RotateYaw(&rotation, kPi / 2);
-                // Successive turns build on the same rotation, so swapping yaw and pitch would
-                // give another pose.
-                g_pEngine->RotatePitch(&rotation, kPi / 2);
-                break;
-            case ITEM_MEDIC_PACK:
-                scale = 0.0035f;
-                g_pEngine->BuildRotation(&rotation, -kPi / 2, 0.0f, 0.0f);
-                g_pEngine->RotateYaw(&rotation, kPi / 2);
-                pose = Vector3(0.0f, -0.019f, 0.02f);
-                break;
-            case ITEM_NIGHT_VISION:
-            case ITEM_THERMAL_VISION:
-                scale = 0.0045f;
-                g_pEngine->RotateYaw(&rotation, kPi);
-                break;
-            case ITEM_REMOTE_C4:
-                scale = 0.0015f;
-                g_pEngine->BuildRotation(&rotation, -kPi / 2, 0.0f, 0.0f);
-                g_pEngine->RotateYaw(&rotation, kPi / 2);
-                break;
-            case ITEM_TIMED_C4:
-                scale = 0.003f;
-                g_pEngine->BuildRotation(&rotation, -kPi / 2, 0.0f, 0.0f);
-                break;
-            case ITEM_LIFE_SIGNS_DETECTOR:
-                scale = 0.003f;
-                g_pEngine->BuildRotation(&rotation, -kPi / 2, 0.0f, 0.0f);
-                pose = Vector3(0.01f, -0.01f, 0.0f);
-                break;
-            case ITEM_KNIFE:
-                scale = 0.0025f;
-                g_pEngine->RotatePitch(&rotation, 0.2618f);  // 15 degrees
-                g_pEngine->RotateYaw(&rotation, kPi / 2);
-                pose = Vector3(-0.01f, 0.0f, 0.0f);
-                break;
-            case ITEM_GAS_MASK:
-                scale = 0.0025f;
-                g_pEngine->RotateYaw(&rotation, kPi);
-                pose = Vector3(0.0f, 0.0185f, 0.0f);
-                break;
-            default:
-                g_pEngine->RotateYaw(&rotation, kPi / 2);
-                break;
-        }
-    }
-    g_pEngine->SetObjectScaleVector(model, Vector3(scale, scale, scale));
+    for (const PoseStep& step : pose.steps) {
+        if (step.turn == PoseTurn::Build) g_pEngine->BuildRotation(&rotation, step.angle, 0.0f, 0.0f);
+        if (step.turn == PoseTurn::Pitch) g_pEngine->RotatePitch(&rotation, step.angle);
+        if (step.turn == PoseTurn::Yaw) g_pEngine->RotateYaw(&rotation, step.angle);
+    }
+    g_pEngine->SetObjectScaleVector(model, Vector3(pose.scale, pose.scale, pose.scale));
     g_pEngine->SetObjectRotation(model, rotation);
-    // Written for every item, as zero where no case sets one; it is in world units, not pixels.
-    if (offset) *offset = pose;
+    // Written for every item, as zero where its pose has none; it is in world units, not pixels.
+    if (offset) *offset = pose.offset;
 }
 
 ObjectHandle DrawHelper::GetOverlayModel(int32_t slot, Vector3* offset) const {
     ObjectHandle model = nullptr;
-    if (slot >= 0 && slot < kGunSlots) {
+    if (IsGunSlot(slot)) {
         if (m_Guns[slot]) model = m_Guns[slot]->GetModelObject();
-    } else if (slot >= kGunSlots && slot < kItemModelSlots) {
-        if (m_Equipment[slot - kGunSlots]) model = m_Equipment[slot - kGunSlots]->GetModelObject();
+    } else if (IsEquipmentSlot(slot)) {
+        if (PreviewModel* item = m_Equipment[EquipmentIndex(slot)]) model = item->GetModelObject();
     }
     // A non-null model proves the slot is within 0-127, so m_Pose is never indexed out of range.
     if (offset) *offset = model ? m_Pose[slot] : Vector3();
